The test of the View menu's zoom commands says that each step is shown at once, but at 0.75 and 0.5 it only reads the document's zoom value, and the same goes for the step back up to 0.5. A window that kept its old picture there would pass.

Please have the test look at the window after every step from 1.0 down to 0.25 and back up to 1.0: scroll position, sheet size, a block's fill and the wires seen at 1.0. The exact pixel checks of the zoom 1.0 test must stay as strict as they are.

The zoom test sends ID_VIEW_ZOOM_OUT three times, and inside that loop it compares only doc->m_fZoom with 0.75, 0.5 and 0.25. The window is grabbed once, after the loop has ended at 0.25. On the way back one ID_VIEW_ZOOM_IN is followed by a comparison with 0.5, and again nothing looks at the picture. What the user sees at the intermediate steps is therefore unchecked.

That matters because the document's zoom and the picture are separate things. The view paints through an off-screen bitmap and keeps track of what still has to be repainted, so a step that stores the new zoom but fails to invalidate the window is a plausible mistake. With the present lines such a mistake at 0.75 or 0.5 goes unnoticed, as long as the picture is right again by 0.25.

The natural cure is one function that states what a correctly shown step looks like, called after each command. I call it ExpectShownAtZoom. It takes over the zoom comparison from the loop, and it also takes the scroll position and scroll width checks that today stand only after the last step. I add the sheet's height next to its width, since m_sizeScroll holds both as the diagram area times the zoom.

For the block fill I want one diagram point that needs no rounding at any step. The present check reads client pixel (26, 6) at 0.25, which is diagram point (104, 24), four units inside the corner of the block at (100, 20). The same point gives (78, 18) at 0.75, (52, 12) at 0.5 and (104, 24) at 1.0. All of these are whole pixels, so the fill can be compared exactly everywhere. The explicit check at (26, 6) stays where it is.

Wires are harder. The zoom 1.0 test already picks the middle of each vertical run that is in the client area and clear of the blocks, and it expects exactly black there. I could repeat that selection at every zoom, but a smaller zoom brings more of the sheet into the window, and with it wires that no test has looked at before. Where a wire's middle lies close to a crossing, I would be guessing about how it is drawn.

So I collect the points once, at 1.0, in WirePointsInView, and follow those same points through the steps. They are the points the zoom 1.0 test compares exactly, so they are known to lie on drawn wires. Since the view starts at its top left corner and every step of the walk is at or below 1.0, the points also stay inside the client area. No step needs a bounds filter that might silently skip some of them.

Rounding still has to be allowed for between whole zooms. A run whose middle is at (91, 37) maps to 68.25 and 27.75 at 0.75, and NearestInt makes that (68, 28), while the line itself may be rounded by a different rule. I accept a black pixel within one pixel of the computed place at zooms other than 1.0. At 1.0 the slack is zero, so the return to full size is judged on the very pixel.

The zoom 1.0 test keeps its exact comparison. It walks the collected points and still expects QColor(0, 0, 0) at each one, and it still requires more than five. The selection moves into the shared function with the same conditions: a route of four points, the client bounds and InsideAnyBlock. Nothing is loosened there.

To rely on the same count in the zoom test, the window has to be the same size. The zoom 1.0 test hides the toolbox and the information window before it looks, whereas the zoom test leaves them up. With a narrower client area I could not promise more than five clear runs. I therefore move the hiding into ShowDiagramAlone and call it from both tests. The client area at 0.25 only gets larger by this, so the grey expected at its edges outside the sheet remains right.

The scroll position deserves a thought in each direction. Zooming out from 1.0 keeps the window's centre, but from position (0, 0) the scaled centre lies nearer the corner than half the client size, so the position should be held at zero. Coming from below 1.0, SetZoom is documented to go to the top left. That covers the steps up to 0.5, 0.75 and 1.0. Above 1.0 the centre is kept and the position moves, so I do not extend the picture check there. The ten further zoom-in commands keep their present check of 4.0.

The area outside the sheet is also worth a look at the larger steps, because a stale bitmap tends to show there. Whether the client area reaches beyond the sheet at 0.75 or 0.5 depends on the window's size. The function therefore expects QColor(128, 128, 128) in the bottom right corner only when that corner lies clearly past m_sizeScroll in one direction. The three unconditional points at 0.25 remain, so grey is still always tested at least once.

Grabbing and optional saving occur twice today with the same code, and a picture per step would multiply that. ShownPicture runs the pending events, grabs the client widget and saves the image when FENRA_DRAW_PNG_DIR is set. The names reference.png and reference_zoom25.png are kept. The other steps get names of their own, and the way back adds a suffix so that it does not overwrite the pictures of the way out.

The name of the step also serves as the SCOPED_TRACE text, because otherwise a failure in a shared function would not say which of the six steps it belongs to. The file already uses std::min, std::max and std::getenv without including their headers directly. As I add std::vector and another use of getenv, I include algorithm, cstdlib and vector explicitly.

As an example, take a view that stores 0.5 but keeps the picture of 0.75. The present loop accepts it, since m_fZoom equals 0.5. Afterwards the function reads pixel (52, 12), which in the old picture shows diagram point (69, 16), left of the block at x 100. The fill colour should be missing there, and the wire points should mostly miss as well. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -8,9 +8,12 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "blocks/ConnectLine.h"
 #include "document/ActiveDocument.h"
@@ -52,6 +55,75 @@
     }
   }
   return false;
+}
+
+// The whole window for the diagram: the toolbox and the information window hidden.
+void ShowDiagramAlone(CWnd* pMainWnd) {
+  auto* frame = dynamic_cast<CMainFrame*>(pMainWnd);
+  ASSERT_NE(frame, nullptr);
+  frame->ShowControlBar(&frame->m_wndWorkBox, FALSE, FALSE);
+  frame->ShowControlBar(&frame->m_wndInfoBar, FALSE, FALSE);
+  QApplication::processEvents();
+}
+
+// The client area as it is shown now, saved as <name>.png too when
+// FENRA_DRAW_PNG_DIR names a folder.
+QImage ShownPicture(CFenraView* view, const std::string& name) {
+  QApplication::processEvents();
+  const QImage img = view->GetClientWidget()->grab().toImage();
+  if (const char* dir = std::getenv("FENRA_DRAW_PNG_DIR"))
+    img.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name + ".png"));
+  return img;
+}
+
+// For a view at zoom 1.0 and scroll position (0, 0): the middle of each
+// vertical run that lies in the client area clear of the blocks.
+std::vector<CPoint> WirePointsInView(CFenraView* view) {
+  const CFenraDoc* doc = view->GetDocument();
+  CRect rc;
+  view->GetClientRect(&rc);
+  std::vector<CPoint> points;
+  for (CObject* p : doc->m_lineList) {
+    const auto* w = static_cast<const CConnectLineObj*>(p);
+    if (w->m_route.GetSize() != 4) continue;
+    const POINT a = w->m_route[1], b = w->m_route[2];
+    const int x = a.x, y = (a.y + b.y) / 2;
+    if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom || InsideAnyBlock(doc, x, y)) continue;
+    points.push_back(CPoint(x, y));
+  }
+  return points;
+}
+
+// The window shows the program at fZoom (at most 1.0) from its top left
+// corner: the first function block, the wires at wirePoints (diagram units)
+// and the grey outside the sheet where the client area reaches beyond it.
+void ExpectShownAtZoom(CFenraView* view, float fZoom, const std::vector<CPoint>& wirePoints, const std::string& name) {
+  SCOPED_TRACE(name);
+  const CFenraDoc* doc = view->GetDocument();
+  const RECT sheet = doc->m_rcDiagram;
+  EXPECT_FLOAT_EQ(doc->m_fZoom, fZoom);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  EXPECT_EQ(view->m_sizeScroll.cx, CFenraView::NearestInt((sheet.right - sheet.left) * fZoom));
+  EXPECT_EQ(view->m_sizeScroll.cy, CFenraView::NearestInt((sheet.bottom - sheet.top) * fZoom));
+  const QImage img = ShownPicture(view, name);
+  // Four units inside the corner of the block at (100, 20): a whole pixel at
+  // every multiple of 0.25.
+  EXPECT_EQ(QColor(img.pixel(CFenraView::NearestInt(104 * fZoom), CFenraView::NearestInt(24 * fZoom))),
+            QColor(255, 222, 140));
+  // Below 1.0 the ends of a line are rounded: one pixel of slack.
+  const int nSlack = fZoom == 1.0f ? 0 : 1;
+  for (const CPoint& pt : wirePoints) {
+    const int x = CFenraView::NearestInt(pt.x * fZoom), y = CFenraView::NearestInt(pt.y * fZoom);
+    bool bBlack = false;
+    for (int py = y - nSlack; py <= y + nSlack; ++py)
+      for (int px = x - nSlack; px <= x + nSlack; ++px)
+        if (img.valid(px, py) && QColor(img.pixel(px, py)) == QColor(0, 0, 0)) bBlack = true;
+    EXPECT_TRUE(bBlack) << x << "," << y;
+  }
+  CRect rc;
+  view->GetClientRect(&rc);
+  if (rc.right > view->m_sizeScroll.cx + 2 || rc.bottom > view->m_sizeScroll.cy + 2)
+    EXPECT_EQ(QColor(img.pixel(rc.right - 1, rc.bottom - 1)), QColor(128, 128, 128));
 }
 
 // Saves the reference program, starts the application and opens the file;
@@ -90,15 +162,9 @@
   ASSERT_GT(doc->m_blockList.GetCount(), MAX_FUNCTION_BLOCKS);
   ASSERT_FLOAT_EQ(doc->m_fZoom > 0 ? doc->m_fZoom : 1.0f, 1.0f);
   ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 0));
-  // The whole window for the diagram: the toolbox and the information window hidden.
-  auto* frame = dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
-  frame->ShowControlBar(&frame->m_wndWorkBox, FALSE, FALSE);
-  frame->ShowControlBar(&frame->m_wndInfoBar, FALSE, FALSE);
-  QApplication::processEvents();
+  ShowDiagramAlone(m_app->m_pMainWnd);
   view->InvalidateView();
-  QApplication::processEvents();
-  const QImage img = view->GetClientWidget()->grab().toImage();
-  if (const char* dir = std::getenv("FENRA_DRAW_PNG_DIR")) img.save(QString::fromUtf8(dir) + "/reference.png");
+  const QImage img = ShownPicture(view, "reference");
   CRect rc;
   view->GetClientRect(&rc);
   ASSERT_GT(rc.Width(), 300);
@@ -124,17 +190,10 @@
   EXPECT_GT(nFill, 10);
 
   // Wires: the middle of each vertical run that lies in the client area clear of the blocks.
-  int nWires = 0;
-  for (CObject* p : doc->m_lineList) {
-    const auto* w = static_cast<const CConnectLineObj*>(p);
-    if (w->m_route.GetSize() != 4) continue;
-    const POINT a = w->m_route[1], b = w->m_route[2];
-    const int x = a.x, y = (a.y + b.y) / 2;
-    if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom || InsideAnyBlock(doc, x, y)) continue;
-    EXPECT_EQ(QColor(img.pixel(x, y)), QColor(0, 0, 0)) << x << "," << y;
-    ++nWires;
-  }
-  EXPECT_GT(nWires, 5);
+  const std::vector<CPoint> wirePoints = WirePointsInView(view);
+  for (const CPoint& pt : wirePoints)
+    EXPECT_EQ(QColor(img.pixel(pt.x, pt.y)), QColor(0, 0, 0)) << pt.x << "," << pt.y;
+  EXPECT_GT(wirePoints.size(), 5u);
 
   // The page: its background and the frame along its top and left edges
   // (the program's diagram is one 1024 x 768 page, so its dividers and its
@@ -177,18 +236,18 @@
   ASSERT_NE(view, nullptr);
   CFenraDoc* doc = view->GetDocument();
   CWnd* frame = m_app->m_pMainWnd;
+  ShowDiagramAlone(frame);
+  // The wires in the window at 1.0 stay in it at every smaller zoom.
+  const std::vector<CPoint> wirePoints = WirePointsInView(view);
+  ASSERT_GT(wirePoints.size(), 5u);
   EXPECT_TRUE(MenuEnabled(frame, ID_VIEW_ZOOM_OUT));
   EXPECT_TRUE(MenuEnabled(frame, ID_VIEW_ZOOM_IN));
   for (float z : {0.75f, 0.5f, 0.25f}) {
     frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_OUT, 0);
-    EXPECT_FLOAT_EQ(doc->m_fZoom, z);
+    ExpectShownAtZoom(view, z, wirePoints, "reference_zoom" + std::to_string(static_cast<int>(z * 100)));
   }
   EXPECT_FALSE(MenuEnabled(frame, ID_VIEW_ZOOM_OUT));
-  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
-  EXPECT_EQ(view->m_sizeScroll.cx, CFenraView::NearestInt((doc->m_rcDiagram.right - doc->m_rcDiagram.left) * 0.25f));
-  QApplication::processEvents();
-  const QImage img = view->GetClientWidget()->grab().toImage();
-  if (const char* dir = std::getenv("FENRA_DRAW_PNG_DIR")) img.save(QString::fromUtf8(dir) + "/reference_zoom25.png");
+  const QImage img = ShownPicture(view, "reference_zoom25");
   // The first function block (100, 20) at a quarter of its size: its fill
   // one pixel inside its top left corner.
   EXPECT_EQ(QColor(img.pixel(26, 6)), QColor(255, 222, 140));
@@ -199,8 +258,11 @@
   EXPECT_EQ(img.width(), rc.Width());
   for (const QPoint& pt : {QPoint(rc.right - 1, rc.bottom - 1), QPoint(rc.right - 1, 400), QPoint(rc.Width() / 2, rc.bottom - 1)})
     EXPECT_EQ(QColor(img.pixel(pt)), QColor(128, 128, 128)) << pt.x() << "," << pt.y();
-  frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
-  EXPECT_FLOAT_EQ(doc->m_fZoom, 0.5f);
+  // Back up to 1.0, each step from the top left corner again.
+  for (float z : {0.5f, 0.75f, 1.0f}) {
+    frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
+    ExpectShownAtZoom(view, z, wirePoints, "reference_zoom" + std::to_string(static_cast<int>(z * 100)) + "_back");
+  }
   for (int i = 0; i < 10; ++i) frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
   EXPECT_FLOAT_EQ(doc->m_fZoom, 4.0f);
   EXPECT_FALSE(MenuEnabled(frame, ID_VIEW_ZOOM_IN));
